Choosing the standard colours for a picture colour that has not come up before costs the same whatever the colour is. It is measured against all 240 standard colours, and then all 240 are gone through again for a partner to mix in, though most are far too dark or too light to matter. When the palette fades, nearly every sample brings a new colour, so this work lands on every frame. Make the choice look only at standard colours near enough in lightness to count. The chosen colours and their shares must stay exactly as they are, including which one wins a tie.

`Choose` does its work in two passes. The first fills `distances` with the squared Oklab distance from the colour to each of the `StandardCount` (240) standard colours and keeps the smallest. The second runs over the same 240 again to find a partner, and drops those whose distance is above `farthest`. Neither pass uses anything it knows about where the colours lie, so a near-black sample is measured against white just as carefully as against the dark greys.

This matters when many colours are new at once. The picture is rendered from colour numbers through the levels of `dac`, so a palette fade changes nearly every sample's colour from one frame to the next. The results of `Choose` are probably remembered by colour, which helps a still picture but does little for a fade. `half_block_encoder.cpp` dithers its whole wanted picture through this path, so the cost of one choice is worth reducing.

Oklab offers a simple bound. `SquaredDistance` is a sum of three squares, and the first is the squared difference in lightness `l`. A standard colour whose lightness alone is farther away than the best distance so far therefore cannot be nearer. This also holds in `float` arithmetic: adding non-negative terms and rounding never gives less than the first term had. I give that first term its own function, `SquaredLightnessGap`, so that both searches rest on the same bound.

To use the bound, the colours have to be in order of lightness. I sort the table in `Standards()` once, when it is built. After that a position in the table no longer tells which colour it is, so each `Standard` carries an `index`, its number less `FirstStandard`. That is the value that `Choice` holds today in `nearest` and `second`, so whatever reads a `Choice` still gets the same meaning.

`FindNearest` starts where the colour's own lightness falls in the sorted table, found by `std::lower_bound`, and works outward. At each step it takes whichever of the next darker and next lighter colours is closer in lightness. The gaps therefore only grow, and the first gap greater than the best distance ends the search on both sides at once. If one side runs out, the other carries on alone, which covers black and white at the ends of the table.

Ties need care, because the order of the search changes. Today both passes go up by index and replace the best only on a strict `<`, so among equals the lowest index wins. In lightness order that would no longer follow by itself. `FindNearest` therefore accepts an equal distance when the index is lower, and it stops only when the gap is strictly greater than the best distance, so a colour that could still tie is always looked at.

The partner pass has the same need, with one difference. `best` starts as the nearest colour's own distance, and today a mix that merely equals it is not taken. The new condition accepts an equal distance only when `choice.share` is already above 0, meaning that a partner has been accepted, and when the new partner's index is lower. A mix that is no better than the nearest alone is still turned down.

For the partners the limit is known before the loop: `farthest`, which is already a squared distance. `WithinLightness` widens a stretch of the sorted table from the nearest colour in both directions while the lightness gap stays within that limit. The nearest colour is always inside, because `farthest` is at least 6.25 times its squared distance. Gaps shrink towards the colour's lightness and grow beyond it, so the colours within the limit form one unbroken stretch. The full distance check stays inside the loop, since a colour of similar lightness can still have quite another hue.

Take the grey `{125, 125, 125}`. Its Oklab lightness is about 0.590. Grey 128 lies at about 0.600 and grey 118 at about 0.566, so grey 128 is the nearest, about 0.010 away. The projection onto the line towards grey 118 gives a `t` of about 0.31, which rounds to a share of 5 sixteenths. The present lines reach this after computing 240 distances and going through 240 candidates. With the new lines the first search ends once the lightness gap on both sides passes about 0.010. The partner loop then covers only lightnesses from about 0.51 to 0.67, because `FarthestNeighbour` sets the limit here. The result is the same: grey 128 with 5 sixteenths of grey 118.

Take also `{128, 128, 128}`, which is itself a standard colour. Today it still goes through both full passes, although its nearest distance is 0 and the second pass cannot find anything below that. In the new lines the search meets that grey first, at a gap of 0, and stops at the next colour, whose gap is greater. `Choose` then returns at once with a share of 0. This early return changes no result, because the partner pass demands a distance strictly below `best`.

I considered a coarse grid over RGB listing the candidates for each box. It could prune harder, but it would need a safe bound for every box in a space where Oklab distances are not uniform, and a mistake there would quietly pick a wrong colour. `Nearest256` from the shared header is fast, but it goes by squared RGB distance, so it answers a different question and could serve only as a first guess. Sorting by one axis is easy to prove right, and 240 entries need no more structure than that.

The arithmetic of the mix stays as it is: the projection in linear light, the rounding to sixteenths, the limit of one half and the comparison in Oklab. Each partner that passes the distance check still costs a `ToLab` call with its cube roots, unless its share rounds to 0. The saving is therefore in the scanning and not in the mixing, and how much it brings for a whole fading frame should be measured with the terminal bench before anyone quotes a figure.

The array of stored distances goes away, because most of its entries would no longer be filled. The partner loop computes the distance again for the colours in its stretch, including a few that the first search has already measured. Keeping those few values would need a marker for entries not yet computed, and one `SquaredDistance` is only a handful of multiplications, so the simpler loop is the better trade.

The existing tests already compare the colour from `PerceivedNearest256` with the other standard colours and check how a dithered area looks from afar, and both should hold unchanged. A sharper test would compare the nearest colour with a plain scan over numbers 16 to 255 that keeps the lowest number among equals, and demand the same number rather than a similar distance. It should include black, white, the exact greys and some saturated dark blues, where the nearest colour is far away and the search has to go widest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/shared/standard_colours.h"
@@ -45,6 +46,12 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
+// What lightness alone adds to the squared distance: never more than all of
+// it, so colours too far apart by this are too far apart.
+float SquaredLightnessGap(const Lab& x, const Lab& y) {
+    return (x.l - y.l) * (x.l - y.l);
+}
+
 float SquaredDistance(const Lab& x, const Lab& y) {
     return (x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
 }
@@ -55,18 +62,58 @@
 struct Standard {
     Linear linear;
     Lab lab;
-};
-
+    uint8_t index;  // its number less FirstStandard
+};
+
+// The standard colours from the darkest to the lightest, so that those near
+// a colour in lightness are side by side.
 const std::array<Standard, StandardCount>& Standards() {
     static const std::array<Standard, StandardCount> table = [] {
         std::array<Standard, StandardCount> built{};
         for (int i = 0; i < StandardCount; ++i) {
             Linear linear = ToLinear(StandardColour(FirstStandard + i));
-            built[i] = {linear, ToLab(linear)};
-        }
+            built[i] = {linear, ToLab(linear), static_cast<uint8_t>(i)};
+        }
+        std::sort(built.begin(), built.end(), [](const Standard& x, const Standard& y) {
+            return x.lab.l != y.lab.l ? x.lab.l < y.lab.l : x.index < y.index;
+        });
         return built;
     }();
     return table;
+}
+
+struct Nearest {
+    int at;          // its place in Standards()
+    float distance;  // squared
+};
+
+// The standard colour nearest `lab`, the lowest-numbered of equals. The
+// search goes outward from the colour's own lightness, always to the closer
+// in lightness of the next darker and the next lighter one, and ends where
+// that gap alone is more than the nearest's distance.
+Nearest FindNearest(const Lab& lab) {
+    const std::array<Standard, StandardCount>& standards = Standards();
+    auto start = std::lower_bound(
+        standards.begin(), standards.end(), lab.l,
+        [](const Standard& standard, float lightness) { return standard.lab.l < lightness; });
+    int lighter = static_cast<int>(start - standards.begin());
+    int darker = lighter - 1;
+    Nearest nearest{-1, std::numeric_limits<float>::infinity()};
+    while (darker >= 0 || lighter < StandardCount) {
+        bool up = darker < 0 || (lighter < StandardCount &&
+                                 standards[lighter].lab.l - lab.l < lab.l - standards[darker].lab.l);
+        int at = up ? lighter++ : darker--;
+        const Standard& standard = standards[at];
+        if (SquaredLightnessGap(lab, standard.lab) > nearest.distance) {
+            break;
+        }
+        float distance = SquaredDistance(lab, standard.lab);
+        if (distance < nearest.distance ||
+            (distance == nearest.distance && standard.index < standards[nearest.at].index)) {
+            nearest = {at, distance};
+        }
+    }
+    return nearest;
 }
 
 // The ordered pattern: a sample takes the second colour where its threshold
@@ -87,33 +134,53 @@
 constexpr float FarthestPartner = 2.5f;
 constexpr float FarthestNeighbour = 0.08f;
 
+// Places in Standards(), both ends included.
+struct Stretch {
+    int first, last;
+};
+
+// The standard colours around the one at `from` whose lightness is within
+// `farthest` (a squared distance) of that of `lab`, as the one at `from` is.
+Stretch WithinLightness(const Lab& lab, int from, float farthest) {
+    const std::array<Standard, StandardCount>& standards = Standards();
+    Stretch stretch{from, from};
+    while (stretch.first > 0 &&
+           SquaredLightnessGap(lab, standards[stretch.first - 1].lab) <= farthest) {
+        --stretch.first;
+    }
+    while (stretch.last < StandardCount - 1 &&
+           SquaredLightnessGap(lab, standards[stretch.last + 1].lab) <= farthest) {
+        ++stretch.last;
+    }
+    return stretch;
+}
+
 Choice Choose(Rgb colour) {
     const std::array<Standard, StandardCount>& standards = Standards();
     Linear light = ToLinear(colour);
     Lab lab = ToLab(light);
-    std::array<float, StandardCount> distances;
-    int nearest = 0;
-    for (int i = 0; i < StandardCount; ++i) {
-        distances[i] = SquaredDistance(lab, standards[i].lab);
-        if (distances[i] < distances[nearest]) {
-            nearest = i;
-        }
-    }
+    Nearest nearest = FindNearest(lab);
     // The partner: the standard colour near it that, mixed with the nearest
     // as light mixes in the shares the pattern has (never more than half),
     // looks nearest of all. The second nearest alone is often on the same
     // side of the colour as the nearest (two greys beside a dull purple),
     // which no mix of them helps.
-    const Linear& a = standards[nearest].linear;
-    Choice choice{static_cast<uint8_t>(nearest), static_cast<uint8_t>(nearest), 0};
-    float best = distances[nearest];
-    float farthest = std::max(FarthestPartner * FarthestPartner * distances[nearest],
+    const Linear& a = standards[nearest.at].linear;
+    uint8_t alone = standards[nearest.at].index;
+    Choice choice{alone, alone, 0};
+    if (nearest.distance <= 0) {
+        return choice;  // a standard colour itself: no mix comes nearer
+    }
+    float best = nearest.distance;
+    float farthest = std::max(FarthestPartner * FarthestPartner * nearest.distance,
                               FarthestNeighbour * FarthestNeighbour);
-    for (int i = 0; i < StandardCount; ++i) {
-        if (i == nearest || distances[i] > farthest) {
+    Stretch stretch = WithinLightness(lab, nearest.at, farthest);
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+        const Standard& partner = standards[i];
+        if (i == nearest.at || SquaredDistance(lab, partner.lab) > farthest) {
             continue;
         }
-        const Linear& b = standards[i].linear;
+        const Linear& b = partner.linear;
         Linear along{b.r - a.r, b.g - a.g, b.b - a.b};
         float length = along.r * along.r + along.g * along.g + along.b * along.b;
         if (length <= 0) {
@@ -129,9 +196,11 @@
         float f = static_cast<float>(share) / Shares;
         float distance =
             SquaredDistance(lab, ToLab({a.r + f * along.r, a.g + f * along.g, a.b + f * along.b}));
-        if (distance < best) {
+        // Of partners that do equally well, the lowest-numbered.
+        if (distance < best ||
+            (distance == best && choice.share > 0 && partner.index < choice.second)) {
             best = distance;
-            choice.second = static_cast<uint8_t>(i);
+            choice.second = partner.index;
             choice.share = static_cast<uint8_t>(share);
         }
     }
